The plain-value scan tests let the fast path see only one leading stretch of the text, and they compare only one statement per text. A real stream refills its buffer and the fast path starts again on the new characters, often in a later statement, and the tests do not reproduce this. Extend the comparison with the general scan to text that arrives in successive blocks and to files read row by row. Statements that start with a pending repeat count, after a slash or at end of file should be checked at every cut too. Keep the present comparisons.

The tests compare two ways of reading a statement: `general`, which uses `read_items` alone, and `combined`, which offers each item to `scan_plain_items` first and falls back to `read_items` for one item. The fast path gets an `end` pointer computed as `std::max(visible, src.pos)`. That models a buffer holding the first `visible` characters, and nothing after them.

The weakness is what happens after the cut. Once the general scan has carried `src.pos` beyond `visible`, `end` equals the current position at every later item. The fast path is then handed an empty range until the statement finishes. A real `Stream` behaves differently: its `getc` calls `refill` when the block is used up, so later items have characters in view again.

Take the text "1.0 2.0 3.0 4.0\n" with `visible` 5 and four items. The fast path sees "1.0 2", so it can take at most the first value, and the general scan has to finish 2.0, which leaves the position at 8. Today `end` is then `max(5, 8)`, which is 8, so 3.0 and 4.0 both go through the general scan. The change from general back to fast after a refill is not exercised at this cut.

With blocks of 8 characters after the same first 5, the general scan takes the character at index 5 while it reads 2.0, and that moves the end of the view to 13. When the item is done the position is 8 and the fast path is offered the range from 8 to 13, which is "3.0 4". It can take 3.0 and must leave 4.0 alone, because that value is cut. This one statement now contains a restart and a second cut.

The position of the end should be part of the source and not be recomputed from the position. In `Stream`, `in_buf[0]` keeps the last character of the previous block, so a pushed-back character sits in front of the new block and both are in view. If I derived the end from the position alone, a pushback across a block boundary would shrink the view to a single old character. So I want a source whose `getc` moves the end forward when a character beyond it is taken, and whose `ungetc` leaves the end where it is.

Deriving that source from `TextModeSource` keeps the handling of CR before LF in one place, and `read_items` accepts it because it is a template over the source. I could use a real `Stream` on a pipe or a file instead, but then the block size would depend on the stream's own buffer, and trying every short block length would be awkward. A source in memory gives direct control. A block length of 0 keeps the present meaning, where nothing more arrives after the first cut.

The loop that moves the end has to terminate for small blocks. A CR LF pair advances the position by two in one `getc`, so a block of one character may need two steps. The end is limited to the size of the text, and the position never exceeds that size, so the loop always stops.

The second gap is that both functions build their own source from the text, so each call starts at position 0 and a comparison ends with its statement. For " 1.0 2.0\n 3.0 4.0\n" and two items, both sides stop at position 8, on the first line end, and the second row is never read with that count. If the two functions take the source by reference, the caller can skip the rest of the record and start another statement with a fresh `ListState` on the same source.

For that text the second statement then starts at position 9, reads 3.0 and 4.0, and stops at position 17. After the second line end is skipped, the third statement meets the end of the text and must fail on both sides with code -1 and context "list in". The walk through a file stops when a statement fails or when no further line end exists, so it is finite for any input. `Stream` has `skip_line` for the same purpose, and I expect the program to use it between rows, but the comparison does not depend on that.

Splitting the comparison of two outcomes from the code that produces them follows from this. The field checks on items, status, position and state stay as they are, and both the single statement and the file walk use them. The trace message needs the block length as well as the first cut, since a failure cannot be reproduced without it, and the file walk adds the statement number.

While `combined` changes, one more check belongs there: the fast path must not leave its pointer beyond `end`. Today such an overrun shows up only if it changes the final position or a value, because the full text lies behind the cut. The limit follows directly from what `end` means, so checking it asks nothing new of the scanner.

The starting states deserve the same treatment. The pending repeat count is tried with 12 visible characters, which is the whole text, and the slash and end-of-file states with 8, also the whole text. Running them through the helper for every cut covers partial views. The helper has to include three items per statement, so that the present three-item case is retained. I also want a pending count whose type is 0, because then the repeated items are nulls and must stay untouched while the count still goes down.

The random test needs care. Drawing a block length from `rng` would shift every later draw and replace the texts that are compared today. Taking it from `round` leaves the sequence of texts, counts and cuts as it is and still varies the block from 1 to 23 characters. The two present comparisons per round remain, and the block comparison and the file walk come on top of them.

For the files themselves, `sample_records` and `test_values` already produce rows of "%10.3f" fields, eight per record. Forty-four values give a last record of four, so the final eight-item statement runs into the end of the file. Reading this with both line ends and every block length up to the whole text puts block boundaries inside values, between CR and LF, and between rows. A second, short text mixes plain rows with nulls, a repeat count, a slash, an exponent and an empty record, so that the fast path has to resume after each of these. `std::min` joins `std::max` here, so `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 // The scanner's fast path for plain values (detail::scan_plain_items), as l_read combines it
 // with the general scan, must leave exactly what the general scan alone leaves: the same items,
 // the same state, the same position, the same failure. Compared on tricky rows and on random
-// statements, with the fast path also cut short of the text as a stream's buffer would be.
+// statements, with the fast path also cut short of the text as a stream's buffer would be, and
+// then given more of it block by block, within a statement and from one statement to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,26 +34,54 @@
   ListState st;
 };
 
-// One statement of `count` items by the general scan alone.
-Outcome general(const std::string& text, std::size_t count, const ListState& start) {
+// What a stream's buffer holds of a text: its first `first` characters, then, each time the
+// reading goes past what is held, `block` characters more (0: nothing more comes).
+struct View {
+  std::size_t first;
+  std::size_t block = 0;
+};
+
+// A text that also knows where the buffer ends. A character taken past the end brings in the
+// next block, which stays in view when that character is pushed back.
+struct BlockSource : TextModeSource {
+  std::size_t end;
+  std::size_t block;
+  int getc() {
+    int c = TextModeSource::getc();
+    while (block > 0 && end < pos) end = std::min(text.size(), end + block);
+    return c;
+  }
+};
+
+// Moves past the next line end; false when the text ends first.
+template <class Source>
+bool skip_record(Source& src) {
+  for (;;) {
+    int c = src.getc();
+    if (c == '\n') return true;
+    if (c == recordio::kEof) return false;
+  }
+}
+
+// One statement of `count` items by the general scan alone, from where `src` stands.
+Outcome general(TextModeSource& src, std::size_t count, const ListState& start) {
   Outcome o{std::vector<float>(count, kUnchanged), {}, 0, start};
-  TextModeSource src{text};
   o.status = recordio::detail::read_items(src, o.st, count, o.items.data());
   o.pos = src.pos;
   return o;
 }
 
-// The same statement as l_read reads it: plain values from the characters [0, visible) (what a
-// buffer holds), the general scan for anything else, item by item.
-Outcome combined(const std::string& text, std::size_t visible, std::size_t count,
-                 const ListState& start) {
+// The same statement as l_read reads it: plain values from the characters that the buffer
+// holds, the general scan for anything else, item by item.
+Outcome combined(BlockSource& src, std::size_t count, const ListState& start) {
   Outcome o{std::vector<float>(count, kUnchanged), {}, 0, start};
-  TextModeSource src{text};
+  const char* text = src.text.data();
   for (std::size_t k = 0; k < count;) {
-    const char* p = text.data() + src.pos;
-    const char* end = text.data() + std::max(visible, src.pos);
+    const char* p = text + src.pos;
+    const char* end = text + std::max(src.end, src.pos);
     k += recordio::detail::scan_plain_items(p, end, o.st, o.items.data() + k, count - k);
-    src.pos = static_cast<std::size_t>(p - text.data());
+    EXPECT_LE(p - text, end - text) << "the fast path went past the characters it may see";
+    src.pos = static_cast<std::size_t>(p - text);
     if (k == count) break;
     o.status = recordio::detail::read_items(src, o.st, 1, o.items.data() + k);
     if (!o.status.ok()) break;
@@ -61,13 +91,8 @@
   return o;
 }
 
-void expect_same(const std::string& text, std::size_t visible, std::size_t count,
-                 const ListState& start = {}) {
-  SCOPED_TRACE("text \"" + test_support::printable(text) + "\", visible " +
-               std::to_string(visible));
-  Outcome a = general(text, count, start);
-  Outcome b = combined(text, visible, count, start);
-  for (std::size_t k = 0; k < count; ++k) {
+void expect_equal(const Outcome& a, const Outcome& b) {
+  for (std::size_t k = 0; k < a.items.size(); ++k) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.items[k]), std::bit_cast<std::uint32_t>(b.items[k]))
         << "item " << k << ": " << a.items[k] << " against " << b.items[k];
   }
@@ -81,13 +106,45 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.st.f__lx), std::bit_cast<std::uint64_t>(b.st.f__lx));
 }
 
-// Statements of one, two and ten items (where each leaves the text matters as much as what it
-// reads), with every cut of the text, so that each character is once the first one the fast
-// path cannot see.
-void expect_same_at_every_cut(const std::string& text) {
-  for (std::size_t count : {1, 2, 10}) {
+std::string describe(const std::string& text, View view) {
+  return "text \"" + test_support::printable(text) + "\", visible " +
+         std::to_string(view.first) + ", then blocks of " + std::to_string(view.block);
+}
+
+// One statement from the start of the text.
+void expect_same(const std::string& text, View view, std::size_t count,
+                 const ListState& start = {}) {
+  SCOPED_TRACE(describe(text, view));
+  TextModeSource alone{text};
+  BlockSource blocks{{text}, view.first, view.block};
+  Outcome a = general(alone, count, start);
+  Outcome b = combined(blocks, count, start);
+  expect_equal(a, b);
+}
+
+// The text as a file read row by row: statements of `count` items, each with a fresh state and
+// followed by a skip to the next record, until one fails or the text has no further line end.
+void expect_same_statements(const std::string& text, View view, std::size_t count) {
+  SCOPED_TRACE(describe(text, view));
+  TextModeSource alone{text};
+  BlockSource blocks{{text}, view.first, view.block};
+  bool more = true;
+  for (int n = 1; more; ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    Outcome a = general(alone, count, {});
+    Outcome b = combined(blocks, count, {});
+    expect_equal(a, b);
+    more = a.status.ok() && skip_record(alone) && skip_record(blocks);
+  }
+}
+
+// Statements of one, two, three and ten items (where each leaves the text matters as much as
+// what it reads), with every cut of the text, so that each character is once the first one the
+// fast path cannot see; after the cut comes nothing more, or blocks of a few characters.
+void expect_same_at_every_cut(const std::string& text, const ListState& start = {}) {
+  for (std::size_t count : {1, 2, 3, 10}) {
     for (std::size_t visible = 0; visible <= text.size(); ++visible) {
-      expect_same(text, visible, count);
+      for (std::size_t block : {0, 1, 3, 8}) expect_same(text, {visible, block}, count, start);
     }
   }
 }
@@ -98,6 +155,31 @@
   expect_same_at_every_cut(
       "     1.527    -2.319     -.525     2.337     2.152     2.167     3.079     5.825\r\n");
   expect_same_at_every_cut("     0.000     0.000\n     0.000\n");  // the statement goes on
+}
+
+TEST(PlainScan, FilesOfPlainRowsInBlocks) {
+  // The last record holds four values: its statement runs into the end of the file.
+  const std::vector<std::string> records =
+      test_support::sample_records(test_support::test_values(5, 44));
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& record : records) text += record + eol;
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      expect_same_statements(text, {block, block}, 8);
+    }
+  }
+}
+
+TEST(PlainScan, FilesOfMixedRowsInBlocks) {
+  // The fast path has to take up again after nulls, a repeat count, a slash, an exponent and
+  // an empty record.
+  const std::string text =
+      " 1.0 2.0 3.0\n 4.0,, 2*5.0\r\n 6.0 7.0/ 8.0\n 1e1 -9.5 10.0 11.0\n\n 12.0\r\n 13.0 14.0";
+  for (std::size_t count : {1, 2, 3, 4}) {
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+      expect_same_statements(text, {block, block}, count);
+    }
+  }
 }
 
 TEST(PlainScan, ValuesAtTheEdgesOfThePlainForm) {
@@ -133,13 +215,16 @@
   counted.f__lcount = 2;  // a repeat count still stands for two items
   counted.f__lx = 4.5;
   counted.f__ltype = 1;
-  expect_same("1.0 2.0 3.0\n", 12, 3, counted);
+  expect_same_at_every_cut("1.0 2.0 3.0\n", counted);
+  ListState nulls = counted;
+  nulls.f__ltype = 0;  // the two items are nulls
+  expect_same_at_every_cut("1.0 2.0 3.0\n", nulls);
   ListState quit;
   quit.f__lquit = true;
-  expect_same("1.0 2.0\n", 8, 2, quit);
+  expect_same_at_every_cut("1.0 2.0\n", quit);
   ListState ended;
   ended.l_eof = true;
-  expect_same("1.0 2.0\n", 8, 2, ended);
+  expect_same_at_every_cut("1.0 2.0\n", ended);
 }
 
 TEST(PlainScan, RandomStatements) {
@@ -178,8 +263,12 @@
     text += pick({"\n", "\r\n", "", " \n"});
     std::size_t count = std::uniform_int_distribution<std::size_t>(1, tokens + 2)(rng);
     std::size_t visible = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    expect_same(text, text.size(), count);
-    expect_same(text, visible, count);
+    // Taken from the round and not from rng, so that the texts do not depend on it.
+    std::size_t block = 1 + static_cast<std::size_t>(round) % 23;
+    expect_same(text, {text.size()}, count);
+    expect_same(text, {visible}, count);
+    expect_same(text, {visible, block}, count);
+    expect_same_statements(text, {visible, block}, count);
     if (HasFailure()) break;  // one text to look at is enough
   }
 }
